The tests for pipe records check texts only as they are read out of fixed fields. Nothing checks how a text is put into a field, or how the name of a reply pipe is stored in a request envelope and found again. A mistake there could send a scan's events to the wrong pipe or leave half a text in a record, and these tests would still pass. Please cover names that fit, the longest one allowed, names that are refused, a request that names no reply pipe, and texts that do or do not fit their field.

The opening comment describes the scope of these tests, and for texts it mentions one direction only: they are read out of fixed wchar_t fields. The RecordText test agrees with it. It fills a four-unit array by hand and calls RecordTextUpToEnd and ReadRecordText, so the writing side, WriteRecordText, does not take part.

The second gap is the reply pipe. PipeRecords.h declares SetReplyPipe and ReplyPipeOf, which put a pipe name into the request envelope at kReplyPipeOffset and take it out again. The start request test builds an envelope and looks at its bytes, but it never asks which reply pipe that envelope names. This matters because the header says that a request without a name has its events go to the suite library's pipe, so an empty answer has a meaning of its own.

The limits follow from the constants in the header. The envelope has 3776 bytes and the name starts at 3665, which leaves 111 bytes, or 55 whole UTF-16 units. One unit is needed for the NUL, so the longest name has 54 units. The prefix \\.\pipe\ takes nine of them, and 45 remain for the rest. I derive the longest name from kReplyPipeUnits and the length of the prefix, so the boundary cases do not repeat these numbers by hand.

I use a table for the names, because the mask and option checks already work that way and a new case is then one more row. Each row holds the name that is passed in and the name that should come back. The two differ for refused names, so one loop can cover both outcomes. Separate tests for each name would repeat the same envelope setup several times.

Two rows show the boundary. The 54-unit name takes 108 bytes, has its NUL in the last unit of the field, and must come back unchanged. One more letter makes 55 units, which would leave no room for the NUL. The header promises that SetReplyPipe then writes nothing, so the expected result in a zeroed field is the empty text, not a shortened name. Under the present lines neither input is tried at all.

The names without the prefix need some care. The header does not say whether SetReplyPipe itself turns them away or whether only ReplyPipeOf does. I therefore expect only the combined result, which is empty in both cases, and I do not check the stored bytes of such a name. The same caution applies to the prefix standing alone or written in capitals, since the header's wording does not settle those cases.

The table loop also fills the bytes in front of kReplyPipeOffset with 0xEE before each call and checks afterwards that they are all still 0xEE. Those bytes belong to the request itself, so a write that starts too early would damage it. The field behind them stays zero, because the header says that a writer zeroes every unused byte, and a refused name is only meaningful as no name if the field was empty before.

A round trip alone does not pin the stored form, because a writer and a reader that share the same mistake would still agree. A second test therefore looks at the bytes for a short name. For \\.\pipe\a the first two bytes of the field must be a backslash and zero, and the letter a is unit 9, so it must lie at bytes 18 and 19 of the field with its low byte first. The rest of the envelope must stay zero. A static_assert also ties the offset to sizeof(RCPipeRecord), since the header describes the field as lying past that record.

A name that fills its field without a NUL cannot be produced through SetReplyPipe, so I copy 55 units into the envelope with memcpy. That is 110 bytes, which fits in the 111 available. The copy is also the right tool because the offset is odd, and writing through a wchar_t pointer there would be misaligned. ReplyPipeOf must give the empty text for this envelope. When the last unit is then zeroed, the same bytes hold the longest name and must be read, which shows that the missing NUL was the reason for the refusal.

For the start request I add one expectation to the existing test: ReplyPipeOf on its envelope must be empty. The RCPipeRecord is copied into a zeroed ScannerRequestRecord, and the copy ends where the name field begins. This is the ordinary case of a request that names no pipe, and it belongs beside the checks of that envelope's other bytes.

For WriteRecordText I use a four-unit field, as the reading test does. The text abc fills it exactly with its terminator, so the call must return true and field[3] must be zero. The text abcd needs five units, so the call must return false and leave the field empty, not holding abc. A text with a NUL inside it is refused too, and I build it with the CString constructor that takes a length, because the one that takes only a pointer would stop at the NUL. I write a valid text again before that last case, so that an empty field afterwards is the result of the refusal and not left over from the one before.

The opening comment has to change with this, since it would otherwise still say that texts are only read and that only the mask and option checks walk tables. I also include <string> directly, because the new cases build std::wstring values themselves. The existing expectations stay as they are, and the new ones rest on what the two headers promise. No pipe has to be opened for any of this, so the tests keep working on local buffers.

@@ -1,14 +1,15 @@
 /*
  * Checks how choices made in memory become the fixed bytes of pipe records. Category ids go to a
  * three-byte mask and back, option positions become a 16-bit word, a request is copied into a
- * larger zeroed envelope, and texts are read out of fixed wchar_t fields. The mask and option
- * checks walk tables, so a new case is one more row. No pipe is opened; the tests work on local
- * buffers.
+ * larger zeroed envelope, a reply pipe's name is stored behind the request, and texts go into fixed
+ * wchar_t fields and come out again. The mask, option and reply pipe checks walk tables, so a new
+ * case is one more row. No pipe is opened; the tests work on local buffers.
  */
 #include "suite/foundation/PipeRecords.h"
 #include "suite/foundation/RecordText.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -83,6 +84,25 @@
         EXPECT_EQ(c.bits, suite::NetworkOptionBits(c.positions)) << testing::PrintToString(c.positions);
 }
 
+const std::wstring kPipePrefix = L"\\\\.\\pipe\\";
+// The longest name leaves one unit of its field for the NUL.
+const std::wstring kLongestPipeName =
+    kPipePrefix + std::wstring(suite::kReplyPipeUnits - 1 - kPipePrefix.size(), L'n');
+
+struct ReplyPipeCase {
+    std::wstring name;
+    std::wstring readBack;  // empty where the name is refused
+};
+
+const ReplyPipeCase kReplyPipeCases[] = {
+    {kPipePrefix + L"a", kPipePrefix + L"a"},
+    {kLongestPipeName, kLongestPipeName},
+    {kLongestPipeName + L"n", L""},  // refused, not cut
+    {L"", L""},
+    {L"a", L""},  // not a pipe's name
+    {L"C:\\pipe\\a", L""},
+};
+
 TEST(PipeRecords, AStartRequestWithNothingChosenHasAZeroMaskInAZeroEnvelope)
 {
     suite::RCPipeRecord request{};
@@ -91,11 +111,51 @@
     suite::ScannerRequestRecord envelope{};
     std::memcpy(&envelope, &request, sizeof(request));
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&envelope);
+    // Without a reply pipe the events go to the suite library's pipe.
+    EXPECT_TRUE(suite::ReplyPipeOf(bytes).empty());
     // 900 is 0x0384, stored with its low byte first.
     EXPECT_EQ(0x84, bytes[0]);
     EXPECT_EQ(0x03, bytes[1]);
     for (size_t i = 4; i < sizeof(envelope); ++i)
         ASSERT_EQ(0, bytes[i]) << "byte " << i;
+}
+
+TEST(ReplyPipe, EveryCaseReadsBackAndLeavesTheRequestAlone)
+{
+    for (const ReplyPipeCase& c : kReplyPipeCases) {
+        uint8_t envelope[suite::kRequestRecordSize] = {};
+        // The 0xEE filling stands for the request in front of the name.
+        std::memset(envelope, 0xEE, suite::kReplyPipeOffset);
+        suite::SetReplyPipe(envelope, c.name);
+        EXPECT_EQ(c.readBack, suite::ReplyPipeOf(envelope)) << testing::PrintToString(c.name);
+        for (size_t i = 0; i < suite::kReplyPipeOffset; ++i)
+            ASSERT_EQ(0xEE, envelope[i]) << "byte " << i;
+    }
+}
+
+TEST(ReplyPipe, TheNameLiesRightBehindTheCleanersRecord)
+{
+    static_assert(suite::kReplyPipeOffset == sizeof(suite::RCPipeRecord));
+    uint8_t envelope[suite::kRequestRecordSize] = {};
+    suite::SetReplyPipe(envelope, kPipePrefix + L"a");
+    const uint8_t* field = envelope + suite::kReplyPipeOffset;
+    EXPECT_EQ('\\', field[0]);
+    EXPECT_EQ(0, field[1]);
+    // The prefix takes nine units, so the letter is at bytes 18 and 19.
+    EXPECT_EQ('a', field[18]);
+    for (size_t i = suite::kReplyPipeOffset + 19; i < sizeof(envelope); ++i)
+        ASSERT_EQ(0, envelope[i]) << "byte " << i;
+}
+
+TEST(ReplyPipe, ANameWithoutItsNulInsideTheFieldIsNotRead)
+{
+    const std::wstring full = kLongestPipeName + L"n";
+    uint8_t envelope[suite::kRequestRecordSize] = {};
+    uint8_t* field = envelope + suite::kReplyPipeOffset;
+    std::memcpy(field, full.data(), full.size() * sizeof(wchar_t));
+    EXPECT_TRUE(suite::ReplyPipeOf(envelope).empty());
+    std::memset(field + kLongestPipeName.size() * sizeof(wchar_t), 0, sizeof(wchar_t));
+    EXPECT_EQ(kLongestPipeName, suite::ReplyPipeOf(envelope));
 }
 
 } // namespace
@@ -114,3 +174,17 @@
     EXPECT_TRUE(suite::ReadRecordText(field, strict));
     EXPECT_EQ(L"ab", strict);
 }
+
+TEST(RecordText, ATextIsWrittenWithItsTerminatorOrTheFieldIsEmptied)
+{
+    wchar_t field[4] = {L'x', L'x', L'x', L'x'};
+    EXPECT_TRUE(suite::WriteRecordText(field, L"abc"));
+    EXPECT_EQ(L"abc", suite::RecordTextUpToEnd(field, 4));
+    EXPECT_EQ(L'\0', field[3]);
+    EXPECT_FALSE(suite::WriteRecordText(field, L"abcd"));
+    EXPECT_EQ(L'\0', field[0]);
+    // The field is filled again, so that the next refusal has something to empty.
+    EXPECT_TRUE(suite::WriteRecordText(field, L"ab"));
+    EXPECT_FALSE(suite::WriteRecordText(field, CString(L"a\0b", 3)));
+    EXPECT_EQ(L'\0', field[0]);
+}
